When the dispatch queue code stops the process, its message says too little to find the culprit. A sync deadlock gives one fixed sentence, with no queue and no place in the source. An uncaught exception in a block names the queue, but not where the block was posted. Both messages should point to the source. The deadlock message should name the queue, the sync call and the queue blocks it was made from on that thread, showing which of them holds the queue, and whether this is the main thread. The present wording should remain as the start of each message.

Both kinds of fatal message here share a weakness: the code knows more than it says. `syncBlock` receives a `CallSite` from its caller, yet both of its deadlock checks call `fatal(kSyncDeadlock)` with a constant sentence. Somebody who reads that in a log learns that some queue was entered twice by some thread. They do not learn which queue, which call, or which block already held the queue.

The uncaught exception case is half a step better, because `runBlock` formats `queue->label` into the message. But the label is shared by everything posted to that queue, and a busy queue can take work from many places. The block is a `std::function`, so nothing in it says where it was written. By the time the exception arrives in the handler, the stack below the block is unwound as well, so a core dump does not help much either.

The place of posting is lost in `pump`. Each `Impl::Pending` taken from the queue carries its site, but the lambda given to `workerPool().submit` captures only the queue, the block and the `exclusive` flag. The cure is to capture `item.site` too and pass it to `runBlock`. A `CallSite` is a file pointer and a line number, with the file name a string literal, so this costs two words in the closure and no allocation for the site itself.

For the deadlock I need more than the site of the failing call. `runningHere` already records, for this thread, the queues whose blocks are running and whether they run exclusively. That is enough to detect the deadlock but not to explain it. I replace the pair with a small struct, `BlockCall`, which adds the site and whether the block came in by async or by sync. The detection then reads the same list that the message is built from.

The condition itself must not shift. Today the check is that the queue is the same and that either the new call or the running block is exclusive. I move exactly that test into `BlockCall::keepsOut`, so `syncBlock` uses it to decide and the message uses it to mark the block that holds the queue. If the two had separate copies of the condition, the message could one day blame the wrong block.

Take a serial queue labelled "cache", with a block posted at Cache.cpp:40 that calls sync on the same queue at Cache.cpp:52. The present lines print only `BUG IN CLIENT OF LIBDISPATCH: dispatch_sync called on queue already owned by current thread`. The new lines print that sentence followed by `: sync on queue "cache" at Cache.cpp:52, inside async on queue "cache" at Cache.cpp:40 (holds the queue), off the main thread`. Both ends of the mistake are then in one line of the log.

For the exception, suppose the block from Cache.cpp:40 throws a `std::runtime_error` with the text "disk full". Now the message is `Uncaught exception in a block on queue "cache": disk full`. Afterwards it is the same text with ` (posted at Cache.cpp:40)` at the end. The `catch (...)` branch gets the same suffix after the queue's label. `ProcessStop::passOn()` stays first in that handler, so an ended process's stop still passes through without being reported as an error.

I append rather than rewrite. Death tests or log searches probably look for the existing sentences, and those remain intact at the start of each message. I also keep the deadlock message on one line instead of printing a list over several, because `fatal` logs the message as well as printing it to standard error, and one line survives filtering better.

The main queue needs some thought. Its blocks run on the main run loop and do not enter `runningHere` through `runBlock`, so a sync on the main queue from the main thread can find that list empty. That is why the message ends by saying whether the thread is the main one: in this case it is the very reason for the deadlock. If the list is not empty, for instance because the main thread is inside a sync on a worker queue, the chain shows that outer call, which is the usual way to miss this mistake.

Barriers deserve a word in the text too. On a concurrent queue, a plain sync inside a plain block passes the check, and the process is stopped only when one of the two is a barrier. So `describeCall` writes "barrier sync" or "barrier async" when the call is exclusive and the queue's attributes are `concurrent`. On a serial queue each block is exclusive anyway, and the word would mislead there, so it is left out.

The list now has its queue pointers dereferenced for the label, where before they were only compared, so their lifetime matters. In `runBlock` the caller passes a `shared_ptr` that is used again in `finish` after the block. In `syncBlock` the `Finish` guard refers to `impl_` and also needs the queue after the block returns. A raw pointer is therefore as safe as the code around it already requires, and I avoid a reference count change for each block that runs.

A `CallSite` may have a null file, since that is its default and the file parameter is an ordinary `const char*` that a caller could pass as null. Formatting a null C string is an error in fmt, and a failure while reporting a failure is the worst place for one. `describeSite` therefore answers "an unknown place" in that case.

I considered giving the message the contents of `DispatchQueue::pendingBlocks()` instead, since it already carries labels and sites. It answers a different question: it lists what waits for its turn and leaves out blocks that are running, whereas here the culprit is precisely a running block. It also takes the registry's lock and each queue's lock, which I would rather not do on the way to an abort. The thread's own list needs no lock at all.

Tests should pin the deadlock text for a serial queue with both sites and the "(holds the queue)" mark, and for a barrier sync inside a plain block of a concurrent queue. One more should check a sync on the main queue from the main thread, expecting its label and "on the main thread". For exceptions, one `std::exception` and one thrown value of another type are enough to cover both handlers. A plain sync nested in a plain sync on a concurrent queue must still run, which shows that the moved condition is unchanged.

@@ -22,6 +22,14 @@
 
 constexpr std::string_view kSyncDeadlock =
     "BUG IN CLIENT OF LIBDISPATCH: dispatch_sync called on queue already owned by current thread";
+
+// Where work was posted from, for the messages that stop the process.
+std::string describeSite(const CallSite& site) {
+    if (!site.file) {
+        return "an unknown place";
+    }
+    return fmt::format("{}:{}", site.file, site.line);
+}
 
 // Threads shared by every queue but the main one. A thread is added whenever a task finds
 // no idle one, so a block that waits on another queue cannot starve the pool; idle threads
@@ -178,12 +186,52 @@
 
 namespace {
 
-// The queues whose blocks run on this thread now, innermost last, and whether exclusively.
-thread_local std::vector<std::pair<const Impl*, bool>> runningHere;
+// A block that runs on a queue, or a sync call that asks to, and where it came from.
+struct BlockCall {
+    enum class Entry { async, sync };
+
+    const Impl* queue; // outlives the block: whoever runs it needs the queue afterwards
+    bool exclusive;
+    Entry entry;
+    CallSite site;
+
+    // Whether `call`, made from inside this block, would wait for this block to return.
+    bool keepsOut(const BlockCall& call) const {
+        return queue == call.queue && (exclusive || call.exclusive);
+    }
+};
+
+// The blocks of queues that run on this thread now, innermost last. The main queue's own
+// blocks are the run loop's and are not among them.
+thread_local std::vector<BlockCall> runningHere;
+
+// A call as the messages name it: `barrier sync on queue "cache" at Cache.cpp:12`.
+std::string describeCall(const BlockCall& call) {
+    // Every block of a serial queue is exclusive; only on a concurrent one is it a barrier.
+    const bool barrier =
+        call.exclusive && call.queue->attributes == DispatchQueue::Attributes::concurrent;
+    return fmt::format("{}{} on queue \"{}\" at {}", barrier ? "barrier " : "",
+                       call.entry == BlockCall::Entry::sync ? "sync" : "async", call.queue->label,
+                       describeSite(call.site));
+}
+
+// Stops the process for a sync call that could never return. Names the call, then the
+// blocks it was made from, innermost first, and marks those it would wait for.
+[[noreturn]] void failSyncDeadlock(const BlockCall& call) {
+    std::string message = fmt::format("{}: {}", kSyncDeadlock, describeCall(call));
+    for (auto block = runningHere.rbegin(); block != runningHere.rend(); ++block) {
+        message += ", inside " + describeCall(*block);
+        if (block->keepsOut(call)) {
+            message += " (holds the queue)";
+        }
+    }
+    message += isMainThread() ? ", on the main thread" : ", off the main thread";
+    fatal(message);
+}
 
 class RunningScope {
 public:
-    RunningScope(const Impl* queue, bool exclusive) { runningHere.emplace_back(queue, exclusive); }
+    explicit RunningScope(const BlockCall& block) { runningHere.push_back(block); }
     ~RunningScope() { runningHere.pop_back(); }
     RunningScope(const RunningScope&) = delete;
     RunningScope& operator=(const RunningScope&) = delete;
@@ -191,19 +239,23 @@
 
 void finish(const std::shared_ptr<Impl>& queue, bool exclusive);
 
-void runBlock(const std::shared_ptr<Impl>& queue, std::function<void()>& block, bool exclusive) {
+// Runs a block posted from `site`, which a failure names: the label alone is shared by
+// everything posted to the queue.
+void runBlock(const std::shared_ptr<Impl>& queue, std::function<void()>& block, bool exclusive,
+              const CallSite& site) {
     // The queues are the process's: what was left on them when it ended never runs, and one
     // that runs when it ends stops where it stands.
     ProcessTeardown::callIn([&] {
-        RunningScope scope(queue.get(), exclusive);
+        RunningScope scope(BlockCall{queue.get(), exclusive, BlockCall::Entry::async, site});
         try {
             block();
         } catch (const std::exception& error) {
-            fatal(fmt::format("Uncaught exception in a block on queue \"{}\": {}", queue->label,
-                              error.what()));
+            fatal(fmt::format("Uncaught exception in a block on queue \"{}\": {} (posted at {})",
+                              queue->label, error.what(), describeSite(site)));
         } catch (...) {
             ProcessStop::passOn();
-            fatal(fmt::format("Uncaught exception in a block on queue \"{}\"", queue->label));
+            fatal(fmt::format("Uncaught exception in a block on queue \"{}\" (posted at {})",
+                              queue->label, describeSite(site)));
         }
     });
     block = nullptr; // what it captured goes before the next block starts
@@ -234,8 +286,9 @@
             item.waiter->granted.notify_one();
         } else {
             workerPool().submit(
-                [queue, block = std::move(item.block), exclusive = item.exclusive]() mutable {
-                    runBlock(queue, block, exclusive);
+                [queue, block = std::move(item.block), exclusive = item.exclusive,
+                 site = item.site]() mutable {
+                    runBlock(queue, block, exclusive, site);
                 });
         }
     }
@@ -376,7 +429,8 @@
                               CallSite site) {
     if (impl_->isMain) {
         if (isMainThread()) {
-            fatal(kSyncDeadlock);
+            // The main queue is serial: the call is exclusive whatever its flags say.
+            failSyncDeadlock(BlockCall{impl_.get(), true, BlockCall::Entry::sync, site});
         }
         struct State {
             Mutex mutex;
@@ -431,9 +485,10 @@
     }
 
     const bool exclusive = impl_->exclusive(flags);
-    for (const auto& [queue, runningExclusively] : runningHere) {
-        if (queue == impl_.get() && (exclusive || runningExclusively)) {
-            fatal(kSyncDeadlock);
+    const BlockCall call{impl_.get(), exclusive, BlockCall::Entry::sync, site};
+    for (const BlockCall& running : runningHere) {
+        if (running.keepsOut(call)) {
+            failSyncDeadlock(call);
         }
     }
     auto waiter = std::make_shared<Impl::Waiter>();
@@ -454,7 +509,8 @@
         bool exclusive;
         ~Finish() { finish(queue, exclusive); }
     } finishAfterwards{impl_, exclusive};
-    RunningScope scope(impl_.get(), exclusive);
+    // It is listed with its call site, so a deadlock further in can name this call too.
+    RunningScope scope(call);
     block();
 }
 
